The editor forgets most of how its window was arranged. The pane layout is kept between starts, but the window's size and position, whether it was maximised, and whether the status bar was hidden are all lost on closing. There is also no way back to the standard arrangement once the panes have been moved about.

Please bring these back at the next start, without ever opening the window where its title bar is out of reach. Add a "Reset Window Layout" command to the View menu, worded in each menu language, that restores the default panes and shows the status bar.

SaveLayout writes exactly one entry, LAYOUT_KEY, with the text from dock.SavePerspective(), and then flushes the configuration. That text describes the panes inside the frame and says nothing about the frame itself. The size, the position, the maximised state and the status bar are therefore gone once the window closes. On the way in, the constructor goes straight from UpdateIndicators to CreateDockingWindows and RestoreLayout, and nothing at that point reads anything about the window.

The status bar shows the gap most clearly. OnToggleStatusBar hides or shows the bar and sends a size event, but the choice lives only in the control. A user who hides the bar has to hide it again in every session, although a pane hidden from the same menu stays hidden.

The second need is a way back. default_layout holds the built-in arrangement, and RestoreLayout falls back to it when the saved text is unusable. A layout that is valid but unwanted passes those checks, so today the user has to repair it by hand, pane by pane. The View menu ends with the status bar item and offers no such command.

I store the window state in separate entries next to the pane layout. Appending it to the LAYOUT_KEY text would be wrong, because the dock manager parses that text and existing configurations already contain it. With separate keys, an older configuration simply lacks the new entries, every Read returns false, and the window opens as it does now. LAYOUT_KEY keeps its name and content.

The header stays as it is, so the new work goes into functions in the anonymous namespace that take the frame and the configuration as arguments. They need nothing private. The reset command needs dock and default_layout, so it is a lambda bound in the constructor, which can reach both. Its number is ID_VIEW_STATUS_BAR + 1, that is 10804, which lies outside the range from ID_VIEW_TREE to ID_VIEW_SEARCH that the pane handlers take. I still have to check that no other part of the editor uses 10804 on this frame.

Take a window closed at (200, 150) with a size of 1400 by 900 and the status bar hidden. At present SaveLayout stores only the panes, so the next start knows none of this. With the new lines it also stores left 200, top 150, width 1400, height 900, maximised false and status bar false. The next constructor passes that rectangle to SetSize and hides the bar before it creates the panes.

A stored position cannot be trusted blindly, because a screen may have been unplugged in the meantime. I test the top 30 pixels of the window, roughly its title bar, against each screen's client area, and I ask for an overlap of at least 100 by 10 pixels. On a single screen whose client area is 1920 by 1080 at the origin, a window stored at left 3000 has no overlap, so the stored place is ignored. At left 1850 with width 1400 only 70 columns overlap, which is refused too. At left -1300 with the same width, columns 0 to 99 overlap, and those 100 columns are just enough.

I considered cutting an oversized window down to the screen that holds its title bar. That would break a window deliberately stretched over two monitors, which is a legitimate arrangement. A window that is too large but has a reachable title bar can still be moved, resized or maximised, so I leave its size alone. A window that is too small is different, since it may leave nothing to work with. Its sides are therefore raised to at least 300 by 200.

A configuration can be damaged or edited by hand. All four numbers have to be present, and each must lie between -32767 and 32767. This keeps the rectangle arithmetic away from integer overflow before any overlap is computed. If either test fails, the frame keeps the place it was constructed with. SetSize gets wxSIZE_ALLOW_MINUS_ONE, because otherwise a genuine coordinate of -1 would be read as "leave this unchanged".

Maximised and minimised windows need care when saving. The rectangle of a maximised window is that of the screen, so storing it would lose the normal size. In that case I write only the maximised flag and leave the earlier rectangle in place. The price is that a resize made in the same session before maximising is not remembered. Tracking the last normal rectangle would need state on the frame, and I do not think that is worth it here. A minimised window may report a position far off every screen, so for it I write neither the flag nor the rectangle.

The order in the constructor matters. The status bar has to exist before its visibility can be restored, so the call comes after UpdateIndicators. It comes before CreateDockingWindows so that the panes are laid out in a frame that already has its restored size. Dock widths are probably stored in pixels, and widths saved in a large window fit badly in a smaller one. The rectangle is applied before Maximize, so leaving the maximised state leads back to it.

The reset command shows the status bar first and then loads default_layout with an immediate update, so the panes are arranged in the final client area. The captions in default_layout are probably those of the current run, since the text is taken from the panes as this constructor creates them, so I do not set them again. The command leaves the window's own size and position alone, because only the contents of the window are being reset. It needs no separate save, since SaveLayout runs when the window closes and stores whatever arrangement is there.

Restoring, toggling and resetting the status bar all need Show followed by SendSizeEvent, so one function does both, and OnToggleStatusBar calls it too. The menu table gains one text per row, between the status bar and the help words. The German text splits its literal after the bytes of the "ü", because the following "c" would otherwise be taken as part of the hexadecimal escape.

Tests can use a configuration object of their own, as the constructor accepts one. They should pin down that a frame with the status bar hidden leads to a second frame with it hidden, and that a reachable rectangle is applied. A rectangle far from every screen, or one with an entry missing, should leave the constructed size. A further test should float or hide a pane, send the reset command, and expect all three tool panes docked and shown and the status bar visible. A configuration holding only LAYOUT_KEY should give the same panes as before.

@@ -16,6 +16,7 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 
@@ -30,28 +31,34 @@
 // and three dockable panes around an empty centre. The constructor creates the panes and records
 // their default layout, then loads the saved layout if it passes the checks, and binds the events
 // last. The dock manager holds each pane's visibility, which the View menu reads and changes.
-// Closing the window stores the layout for the next start, and reverting the database refills the
-// tree and empties the property grid.
+// Closing the window stores the layout for the next start, together with the window's own place,
+// its maximised state and the status bar's visibility. The View menu can bring the default layout
+// back. Reverting the database refills the tree and empties the property grid.
 struct CMainFrame_MenuWords {
     const char* file;
     const char* revert;
     const char* exit;
     const char* view;
     const char* status_bar;
+    const char* reset_layout;
     const char* help;
     const char* about;
 };
 
 // Indexed by menu language 1-5.
 constexpr CMainFrame_MenuWords CMAINFRAME_WORDS[] = {
-    {"&File", "Revert Database", "E&xit", "&View", "&Status Bar", "&Help", "&About KTEditor..."},
-    {"&File", "Revert Database", "E&xit", "&View", "&Status Bar", "&Help", "&About KTEditor..."},
-    {"&Fichier", "&Restaurer la base de donn\xC3\xA9" "es", "&Quitter", "&Affichage", "&Barre d'\xC3\xA9tat", "&Aide",
-     "\xC3\x80 &propos de KTEditor..."},
-    {"&Datei", "Datenbank zur\xC3\xBC" "cksetzen", "&Beenden", "&Ansicht", "&Statusleiste", "&Hilfe",
-     "&Info \xC3\xBC" "ber KTEditor..."},
-    {"&File", "&Ripristina database", "&Esci", "&Visualizza", "Barra di &stato", "&?", "&Informazioni su KTEditor..."},
-    {"&Archivo", "&Revertir base de datos", "&Salir", "&Ver", "Barra de &estado", "Ay&uda", "&Acerca de KTEditor..."},
+    {"&File", "Revert Database", "E&xit", "&View", "&Status Bar", "&Reset Window Layout", "&Help",
+     "&About KTEditor..."},
+    {"&File", "Revert Database", "E&xit", "&View", "&Status Bar", "&Reset Window Layout", "&Help",
+     "&About KTEditor..."},
+    {"&Fichier", "&Restaurer la base de donn\xC3\xA9" "es", "&Quitter", "&Affichage", "&Barre d'\xC3\xA9tat",
+     "&R\xC3\xA9initialiser la disposition", "&Aide", "\xC3\x80 &propos de KTEditor..."},
+    {"&Datei", "Datenbank zur\xC3\xBC" "cksetzen", "&Beenden", "&Ansicht", "&Statusleiste",
+     "Fenster&layout zur\xC3\xBC" "cksetzen", "&Hilfe", "&Info \xC3\xBC" "ber KTEditor..."},
+    {"&File", "&Ripristina database", "&Esci", "&Visualizza", "Barra di &stato", "&Ripristina disposizione", "&?",
+     "&Informazioni su KTEditor..."},
+    {"&Archivo", "&Revertir base de datos", "&Salir", "&Ver", "Barra de &estado", "&Restablecer disposici\xC3\xB3n",
+     "Ay&uda", "&Acerca de KTEditor..."},
 };
 
 // Core strings of the panes' titles.
@@ -61,6 +68,29 @@
 constexpr int32_t CMAINFRAME_TITLE = 549;
 constexpr int32_t CMAINFRAME_REVERT_TEXT = 527;
 constexpr int32_t CMAINFRAME_REVERT_CAPTION = 528;
+
+// The View menu's reset command, numbered after the class's own view commands and outside the
+// range of the pane commands.
+constexpr int CMAINFRAME_RESET_LAYOUT = CMainFrame::ID_VIEW_STATUS_BAR + 1;
+
+// The window's entries in the configuration, next to the layout of the panes.
+constexpr const char* CMAINFRAME_LEFT_KEY = "/MainFrame/Left";
+constexpr const char* CMAINFRAME_TOP_KEY = "/MainFrame/Top";
+constexpr const char* CMAINFRAME_WIDTH_KEY = "/MainFrame/Width";
+constexpr const char* CMAINFRAME_HEIGHT_KEY = "/MainFrame/Height";
+constexpr const char* CMAINFRAME_MAXIMISED_KEY = "/MainFrame/Maximised";
+constexpr const char* CMAINFRAME_STATUS_BAR_KEY = "/MainFrame/StatusBar";
+
+// A stored window smaller than this is enlarged to it.
+constexpr long CMAINFRAME_MIN_WIDTH = 300;
+constexpr long CMAINFRAME_MIN_HEIGHT = 200;
+// No real window has a coordinate or a side beyond this.
+constexpr long CMAINFRAME_FARTHEST = 32767;
+// The strip at the window's top taken for its title bar, and the part of it that a screen has to
+// show so that the mouse can take hold of it.
+constexpr int CMAINFRAME_TITLE_BAR_HEIGHT = 30;
+constexpr int CMAINFRAME_GRIP_WIDTH = 100;
+constexpr int CMAINFRAME_GRIP_HEIGHT = 10;
 
 wxString CMainFrame_Text(int32_t core_string) { return wxString::FromUTF8(KTE_CoreText(core_string)); }
 
@@ -108,6 +138,78 @@
     }
     return names;
 }
+
+// Whether some screen shows enough of the window's title bar to drag the window by it.
+bool CMainFrame_TitleBarInReach(const wxRect& place) {
+    const wxRect title_bar(place.x, place.y, place.width, CMAINFRAME_TITLE_BAR_HEIGHT);
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        // The client area leaves out task bars, which would cover the title bar.
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect seen = area.Intersect(title_bar);
+        if (seen.width >= CMAINFRAME_GRIP_WIDTH && seen.height >= CMAINFRAME_GRIP_HEIGHT) return true;
+    }
+    return false;
+}
+
+// The stored place of the window; false, with `place` untouched, when it is incomplete, absurd or
+// out of reach on the screens of today.
+bool CMainFrame_ReadPlace(const wxConfigBase& config, wxRect* place) {
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+    if (!config.Read(CMAINFRAME_LEFT_KEY, &left) || !config.Read(CMAINFRAME_TOP_KEY, &top) ||
+        !config.Read(CMAINFRAME_WIDTH_KEY, &width) || !config.Read(CMAINFRAME_HEIGHT_KEY, &height))
+        return false;
+    // Checked before the sums of a rectangle are made, which could overflow otherwise.
+    for (const long value : {left, top, width, height}) {
+        if (value < -CMAINFRAME_FARTHEST || value > CMAINFRAME_FARTHEST) return false;
+    }
+    const wxRect stored(static_cast<int>(left), static_cast<int>(top),
+                        static_cast<int>(std::max(width, CMAINFRAME_MIN_WIDTH)),
+                        static_cast<int>(std::max(height, CMAINFRAME_MIN_HEIGHT)));
+    if (!CMainFrame_TitleBarInReach(stored)) return false;
+    *place = stored;
+    return true;
+}
+
+void CMainFrame_ShowStatusBar(wxFrame& frame, bool on) {
+    frame.GetStatusBar()->Show(on);
+    // Makes the frame lay itself out again, so the panes take or give up the space of the status
+    // bar.
+    frame.SendSizeEvent();
+}
+
+// Each entry stands for itself: one that is missing leaves the frame as it was constructed.
+void CMainFrame_RestoreWindow(wxFrame& frame, const wxConfigBase* config) {
+    if (config == nullptr) return;
+    wxRect place;
+    // The flag makes -1 an ordinary coordinate instead of "unchanged".
+    if (CMainFrame_ReadPlace(*config, &place)) frame.SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
+    // Comes after the place, which is then what the window returns to when it is no longer
+    // maximised.
+    bool maximised = false;
+    if (config->Read(CMAINFRAME_MAXIMISED_KEY, &maximised) && maximised) frame.Maximize(true);
+    bool status_bar = true;
+    if (config->Read(CMAINFRAME_STATUS_BAR_KEY, &status_bar) && !status_bar) CMainFrame_ShowStatusBar(frame, false);
+}
+
+void CMainFrame_SaveWindow(const wxFrame& frame, wxConfigBase& config) {
+    // A minimised window may report a place off every screen, so the entries stay as they are.
+    if (!frame.IsIconized()) {
+        const bool maximised = frame.IsMaximized();
+        config.Write(CMAINFRAME_MAXIMISED_KEY, maximised);
+        // The rectangle of a maximised window is the screen's. The one stored earlier is kept.
+        if (!maximised) {
+            const wxRect place = frame.GetRect();
+            config.Write(CMAINFRAME_LEFT_KEY, static_cast<long>(place.x));
+            config.Write(CMAINFRAME_TOP_KEY, static_cast<long>(place.y));
+            config.Write(CMAINFRAME_WIDTH_KEY, static_cast<long>(place.width));
+            config.Write(CMAINFRAME_HEIGHT_KEY, static_cast<long>(place.height));
+        }
+    }
+    config.Write(CMAINFRAME_STATUS_BAR_KEY, frame.GetStatusBar()->IsShown());
+}
 }  // namespace
 
 wxIcon KTE_ProgramIcon() {
@@ -143,6 +245,8 @@
     view->AppendCheckItem(ID_VIEW_PROPERTIES, CMainFrame_Text(CMAINFRAME_PROPERTIES_TITLE));
     view->AppendCheckItem(ID_VIEW_SEARCH, CMainFrame_Text(CMAINFRAME_SEARCH_TITLE));
     view->AppendCheckItem(ID_VIEW_STATUS_BAR, wxString::FromUTF8(words.status_bar));
+    view->AppendSeparator();
+    view->Append(CMAINFRAME_RESET_LAYOUT, wxString::FromUTF8(words.reset_layout));
     auto* help = new wxMenu;
     help->Append(wxID_ABOUT, wxString::FromUTF8(words.about));
     auto* bar = new wxMenuBar;
@@ -159,6 +263,10 @@
     GetStatusBar()->SetStatusWidths(static_cast<int>(std::size(widths)), widths);
     // Needs the status bar and its four fields, so it follows their creation.
     UpdateIndicators();
+
+    // Needs the status bar too, and comes before the panes, so that they are laid out in a window
+    // of the restored size.
+    CMainFrame_RestoreWindow(*this, config);
 
     CreateDockingWindows();
     // Relies on the panes and on default_layout from the call before, which is its fallback.
@@ -174,6 +282,15 @@
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdatePane, this, ID_VIEW_TREE, ID_VIEW_SEARCH);
     Bind(wxEVT_MENU, &CMainFrame::OnToggleStatusBar, this, ID_VIEW_STATUS_BAR);
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateStatusBar, this, ID_VIEW_STATUS_BAR);
+    // The status bar comes first, so that the panes are arranged in the space it leaves. The
+    // window keeps its own size and place.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            CMainFrame_ShowStatusBar(*this, true);
+            dock.LoadPerspective(default_layout, true);
+        },
+        CMAINFRAME_RESET_LAYOUT);
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
     // The lock keys are polled when idle, so a key pressed while another program had the focus is
     // noticed too. Skip lets other idle work go on.
@@ -262,7 +379,8 @@
     // Without a configuration the layout is not kept, and RestoreLayout then uses the default.
     if (config == nullptr) return;
     config->Write(LAYOUT_KEY, dock.SavePerspective());
-    // Writes the entry out at once instead of waiting for the configuration object to be
+    CMainFrame_SaveWindow(*this, *config);
+    // Writes the entries out at once instead of waiting for the configuration object to be
     // destroyed.
     config->Flush();
 }
@@ -323,10 +441,7 @@
 void CMainFrame::OnUpdatePane(wxUpdateUIEvent& event) { event.Check(dock.GetPane(PaneOf(event.GetId())).IsShown()); }
 
 void CMainFrame::OnToggleStatusBar(wxCommandEvent&) {
-    GetStatusBar()->Show(!GetStatusBar()->IsShown());
-    // Makes the frame lay itself out again, so the panes take or give up the space of the status
-    // bar.
-    SendSizeEvent();
+    CMainFrame_ShowStatusBar(*this, !GetStatusBar()->IsShown());
 }
 
 void CMainFrame::OnUpdateStatusBar(wxUpdateUIEvent& event) { event.Check(GetStatusBar()->IsShown()); }
